The print button of the four picture windows is only tested up to a refusal: every preparation message it brings up is answered with Cancel. Nothing shows that OK really produces a page, or that Cancel produces none, so a broken print command could pass unnoticed. The window tests should also confirm, for each picture window, that accepting the message writes a PDF document and leaves the window and its button in place, and that refusing writes nothing. Neither case may send a page to a real printer.

The present `printButton` test checks when the button asks, and stops there. Its `Repondeur` is built with a single answer, `QMessageBox::Cancel`, and that helper reuses its last answer once the list runs out. Every box in the test is therefore refused, up to the fourth one counted by `QCOMPARE(repondeur.messages.size(), 4)`. The accepting branch of the button, which is the reason the button exists, is not entered here.

The Cancel side has a gap of its own. The test counts messages and checks that the window is still visible, but it never checks that no page left. If the command ignored the answer and printed anyway, the message count would still be 4 and the window would probably still be visible. Worse, the print service would be aimed at the default printer, because nothing in this test sends pages elsewhere.

The print service already offers what I need. `impression::redirigerVersPdf` sends pages into a named PDF file, and an empty path sends them to the printer again. I call it with a path inside a `QTemporaryDir`, and a `qScopeGuard` restores the printer even when a check returns early from the test function. The guard is declared after the directory, so it runs before the directory is removed. `QFile` is now used directly, so its header is included explicitly.

I could fold the OK case into `printButton` by giving `Repondeur` a mixed list of answers. I prefer a separate `printButtonPrints`, because `printButton` reads as a sequence of counted refusals, and an accepted print in the middle would blur what each count means. If printing an accepted page brought up another message, it would also shift the numbers. The new test uses the same rows from `fenetre::lignesDesIllustrations`, so each of the four windows is covered by name.

Take the `SchemaGeneral` row. Under the present lines, four boxes open, each gets Cancel, and the test ends with a count of 4 and a visible window. Under the new lines the same four boxes open with pages redirected to `page.pdf`, and the test then also requires that this file does not exist. A command that printed despite Cancel would leave the file behind and fail there, and the redirection would keep the page off the printer.

For the same row, the new test answers OK. The first message must carry the text "Veuillez préparer l'imprimante.", then `page.pdf` must appear, and its first five bytes must be `%PDF-`. An existence check alone would accept an empty or wrong file, so I read the signature too. I do not compare more of the content, because the bytes of a PDF depend on fonts and on the Qt version, and such a comparison would fail for reasons unrelated to the button.

Timing needs some care, since a print does its waiting on worker threads. The click probably returns only when the print is over, but I do not want the test to depend on that, so the existence check is a `QTRY_VERIFY2`. Reading straight afterwards should be safe, because the PDF writer puts the file in place only once it is complete. I also avoid requiring exactly one message after OK: the test states what the first message says, and leaves open whether the window reports anything further about the outcome.

Finally, the accepted print must not disturb the window. The command might hide the button while it records the page, and forgetting to bring it back would leave the user unable to print again. The new test therefore notes the geometry of `command1` before the click, and afterwards requires the window and the button to be visible and the button to have the same geometry. The existing checks on messages, focus and keys in `printButton` stay as they are, and no program code has to change.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -118,6 +119,8 @@
     void pictureWindow();
     void printButton_data();
     void printButton();
+    void printButtonPrints_data();
+    void printButtonPrints();
     void aboutWindow_data();
     void aboutWindow();
     void printButtonNames_data();
@@ -409,6 +412,13 @@
     auto *command1 = w->findChild<QPushButton *>(QStringLiteral("Command1"));
     QVERIFY(command1);
 
+    // A page printed in spite of Cancel would land in this file, not on a printer.
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("page.pdf"));
+    impression::redirigerVersPdf(chemin);
+    const auto retablir = qScopeGuard([] { impression::redirigerVersPdf(QString()); });
+
     Repondeur repondeur({QMessageBox::Cancel});
     QTest::mouseClick(command1, Qt::LeftButton);
     QCOMPARE(repondeur.messages.size(), 1);
@@ -434,6 +444,42 @@
     QTest::keyClick(command1, Qt::Key_Enter, Qt::KeypadModifier);
     QCOMPARE(repondeur.messages.size(), 4);
     QVERIFY(w->isVisible());
+    QVERIFY2(!QFile::exists(chemin), "Cancel prints nothing");
+}
+
+void TestWindows::printButtonPrints_data()
+{
+    fenetre::lignesDesIllustrations();
+}
+
+// OK prints the window, here into a PDF file, and leaves it on the screen with its button.
+void TestWindows::printButtonPrints()
+{
+    QFETCH(Illustration::Sorte, sorte);
+    Illustration *w = montrer(sorte);
+    QVERIFY(w);
+    auto *command1 = w->findChild<QPushButton *>(QStringLiteral("Command1"));
+    QVERIFY(command1);
+    const QRect place = command1->geometry();
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    const QString chemin = dossier.filePath(QStringLiteral("page.pdf"));
+    impression::redirigerVersPdf(chemin);
+    const auto retablir = qScopeGuard([] { impression::redirigerVersPdf(QString()); });
+
+    Repondeur repondeur({QMessageBox::Ok});
+    QTest::mouseClick(command1, Qt::LeftButton);
+    QVERIFY(!repondeur.messages.isEmpty());
+    QCOMPARE(repondeur.messages[0].texte, QStringLiteral("Veuillez préparer l'imprimante."));
+    QTRY_VERIFY2(QFile::exists(chemin), "OK prints the page");
+    QFile page(chemin);
+    QVERIFY(page.open(QIODevice::ReadOnly));
+    QCOMPARE(page.read(5), QByteArray("%PDF-"));
+
+    QVERIFY(w->isVisible());
+    QVERIFY(command1->isVisible());
+    QCOMPARE(command1->geometry(), place);
 }
 
 void TestWindows::aboutWindow_data()
